A refused exclusive opening can make an unrelated shared opening fail. With a file already open shared, `AcquireOpenShare(fd, true)` locks the exclusive byte before it finds that it must give up, and a shared opening arriving in that moment gets `EBUSY` although nobody has the file exclusively. Read-only range locks have the same problem on the free part of a partly held range. An attempt that an existing lock already rules out should not get in anyone's way, and attempts that collide midway should get a few more tries before being refused. Error codes stay as they are.

The share protocol works with read locks on two bytes. An exclusive opening read-locks `ExclusiveShareByte` and `OpenShareByte`, then asks `HeldElsewhere` whether another descriptor holds `OpenShareByte`. A shared opening read-locks `OpenShareByte`, then asks about `ExclusiveShareByte`. Taking the lock before looking is what makes the protocol safe: of two racing openings at least one sees the other. It also means that an attempt with no chance of success still holds its locks for a moment.

That moment matters because `HeldElsewhere` cannot distinguish a lock that will stay from one that is about to be dropped. It uses `F_OFD_GETLK` with a write lock, so any read lock of another descriptor counts. A shared opening that looks at `ExclusiveShareByte` during a doomed exclusive attempt therefore concludes that an exclusive opening exists, and `GiveUpShare` reports `EBUSY`.

Take three descriptors. A has the file open shared, so it holds `OpenShareByte`. B tries an exclusive opening: today its read locks on both bytes succeed, because read locks do not conflict with A's. Before B looks, C tries a shared opening. C's read lock on `OpenShareByte` succeeds, its look at `ExclusiveShareByte` returns 1 because of B, and C is refused with `EBUSY`. B then sees A and is refused too. C should have joined A.

This is not a far-fetched sequence. The file layer has a place that calls `AcquireOpenShare(fd, true)` and treats any result other than `EBUSY` as free, which looks like a test for whether a file is in use. Such a test is probably run on files that are open, and that is exactly when the exclusive attempt is doomed and only its side effect remains.

`LockDescriptorRange` has the same shape for descriptors opened for reading only. It read-locks the whole range, looks, and unlocks on a conflict. Suppose one read-only descriptor holds offset 0 with length 10, and a second one asks for offset 0 with length 20. The second briefly holds bytes 10 to 19 as well. A writable descriptor asking for offset 10 with length 10 in that moment gets `EAGAIN` from its `F_WRLCK`, although nobody is ever granted those bytes.

The main remedy is to look before locking as well as after. If the watched byte or range is already held, the attempt is refused before it takes any lock. In the first example B's first look at `OpenShareByte` returns 1, so B gets `EBUSY` without ever touching `ExclusiveShareByte`, and C's look returns 0, so C succeeds. In the second example the request for 20 bytes gets `EAGAIN` from the first look, and the writable descriptor gets its 10 bytes.

The look after the locks has to stay. The first look alone would allow two openings to find the file free, lock, and both win. The first look only filters out attempts that are already lost; the second one still decides. The bytes and the lock types do not change either, so a process that follows the present order still excludes, and is excluded by, one that follows the new order.

Swapping the exclusive side's two locks, or unlocking faster in `GiveUpShare`, would only shorten the window. Using write locks on the reserved bytes would let the kernel decide atomically, but a descriptor opened for reading only cannot take one, and the protocol is built on read locks for that reason. Looking first costs one extra `fcntl` call on a successful attempt, which seems a fair price.

One collision remains. Two attempts can both find the file free at the first look, both lock, and both see each other at the second. Today both are then refused. When that happens I unlock and start over, because the rival is likely to be giving up too. The next first look sorts it out: if the rival has really won, it returns 1 and the refusal is immediate.

The number of rounds has to be bounded, since `LockDescriptorRange` promises not to wait and two rivals could in principle keep meeting. I settle on `ClaimRounds` of 8, with `std::this_thread::yield` between rounds so that they do not stay in step. There is no sleep. After the eighth collision the attempt is refused as it is today. Only a conflict seen at the second look starts another round; a system error at any point ends the attempt.

This does not remove every false refusal. An attempt whose first look falls between another attempt's locks and its second look still sees a lock that may be dropped, and it is refused at once. Retrying there as well would make every genuine refusal go through all the rounds, so I leave it. The common case, an attempt ruled out by a lock that already stands, no longer leaves such a lock behind.

The error codes stay what callers expect. Conflicts on the share bytes still go through `GiveUpShare` and become `EBUSY`, and range conflicts become `EAGAIN`. For ranges I put the unlocking and the saving of `errno` into a helper, `GiveUpRange`, since both looks need it. Both helpers also run after a refusal at the first look. With a fresh descriptor they unlock nothing, but a failed call still leaves the descriptor without those locks, as a conflict does today.

A failure of `F_RDLCK` itself stays final. For a range it returns false with the code from `SetLock`, and a conflict there means that another descriptor holds a write lock. A write lock is granted or refused in one step and is never taken on trial, so another round has nothing to gain. The writable branch is untouched for the same reason. The comment describing the share protocol has to mention the first look and the rounds, otherwise it would describe an order that no longer holds.

Tests should pin the plain results first: with one shared descriptor open, an exclusive attempt fails with `EBUSY` and a further shared one succeeds; with an exclusive one open, both kinds fail. For the race, one thread can repeat the doomed exclusive attempt on its own descriptor while another repeatedly opens shared, and the shared side must not fail as long as the first shared descriptor stays open. The same pattern fits the ranges of 10 and 20 bytes. A race of two exclusive openings should only assert that they never both win.

@@ -2,12 +2,18 @@
 // locks, the per-descriptor range list, and the reserved-byte share protocol.
 //
 // Share protocol (read locks only, so it works on read-only descriptors):
-//   shared opening:    read-lock OpenShareByte, then give up when another
-//                      descriptor holds ExclusiveShareByte;
-//   exclusive opening: read-lock ExclusiveShareByte and OpenShareByte, then
-//                      give up when another descriptor holds OpenShareByte.
-// Each side takes its own lock before it looks at the other's, so of two
-// racing openings at least one sees the other; both may give up, never both win.
+//   shared opening:    give up when another descriptor holds
+//                      ExclusiveShareByte; read-lock OpenShareByte, then look
+//                      at ExclusiveShareByte again;
+//   exclusive opening: give up when another descriptor holds OpenShareByte;
+//                      read-lock ExclusiveShareByte and OpenShareByte, then
+//                      look at OpenShareByte again.
+// The second look decides: each side holds its own lock by then, so of two
+// racing openings at least one sees the other, and never both win. The first
+// look keeps an opening that is refused anyway from taking locks that a third
+// one would meet. An opening that meets another only at the second look
+// unlocks and starts over, ClaimRounds times at most; both may still give up.
+// Range locks of read-only descriptors are taken in the same way.
 
 #include "engine/foundation/os/OSLocks.h"
 
@@ -16,10 +22,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 
 namespace kvx {
 
 namespace {
+
+// How many times a claim by read locks is tried when another descriptor's lock
+// turns up between its first look and its second. The rival probably gives up
+// as well, so the next round tells; after the last one the claim is refused.
+constexpr int ClaimRounds = 8;
 
 bool SetLock(int fd, short type, std::int64_t offset, std::int64_t length)
 {
@@ -49,6 +61,16 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return -1;
     return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// Gives up a range after a refusal or failure; errno is kept, and a lock held
+// elsewhere becomes EAGAIN.
+bool GiveUpRange(int fd, std::int64_t offset, std::int64_t length, bool conflict)
+{
+    const int code = conflict ? EAGAIN : errno;
+    SetLock(fd, F_UNLCK, offset, length);
+    errno = code;
+    return false;
 }
 
 // Gives up the share locks after a refusal or failure; errno is kept, and a
@@ -227,16 +249,23 @@
 {
     if (writable)
         return SetLock(fd, F_WRLCK, offset, length);
-    if (!SetLock(fd, F_RDLCK, offset, length))
-        return false;
-    const int held = HeldElsewhere(fd, offset, length);
-    if (held != 0) {
-        const int code = held > 0 ? EAGAIN : errno;
-        SetLock(fd, F_UNLCK, offset, length);
-        errno = code;
-        return false;
-    }
-    return true;
+    for (int round = 1;; ++round) {
+        // A range that is held already is refused before it is locked: the
+        // attempt must not stand in the way of a lock on the free part.
+        int held = HeldElsewhere(fd, offset, length);
+        if (held != 0)
+            return GiveUpRange(fd, offset, length, held > 0);
+        if (!SetLock(fd, F_RDLCK, offset, length))
+            return false;
+        held = HeldElsewhere(fd, offset, length);
+        if (held == 0)
+            return true;
+        // Another descriptor came in between the two looks.
+        GiveUpRange(fd, offset, length, held > 0);
+        if (held < 0 || round == ClaimRounds)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 bool UnlockDescriptorRange(int fd, std::int64_t offset, std::int64_t length)
@@ -246,16 +275,27 @@
 
 bool AcquireOpenShare(int fd, bool exclusive)
 {
-    if (exclusive) {
-        if (!SetLock(fd, F_RDLCK, ExclusiveShareByte, 1) || !SetLock(fd, F_RDLCK, OpenShareByte, 1))
+    // The byte whose holders rule this opening out.
+    const std::int64_t watched = exclusive ? OpenShareByte : ExclusiveShareByte;
+    for (int round = 1;; ++round) {
+        // An opening that is there already refuses this one before it locks
+        // anything: a third opening must not take it for a real one.
+        int held = HeldElsewhere(fd, watched, 1);
+        if (held != 0)
+            return GiveUpShare(fd, held > 0);
+        if (exclusive && !SetLock(fd, F_RDLCK, ExclusiveShareByte, 1))
             return GiveUpShare(fd, false);
-        const int held = HeldElsewhere(fd, OpenShareByte, 1);
-        return held == 0 || GiveUpShare(fd, held > 0);
-    }
-    if (!SetLock(fd, F_RDLCK, OpenShareByte, 1))
-        return GiveUpShare(fd, false);
-    const int held = HeldElsewhere(fd, ExclusiveShareByte, 1);
-    return held == 0 || GiveUpShare(fd, held > 0);
+        if (!SetLock(fd, F_RDLCK, OpenShareByte, 1))
+            return GiveUpShare(fd, false);
+        held = HeldElsewhere(fd, watched, 1);
+        if (held == 0)
+            return true;
+        // Another opening came in between the two looks.
+        GiveUpShare(fd, held > 0);
+        if (held < 0 || round == ClaimRounds)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 bool GiveUpOpenShare(int fd)
